In the team entry grid, an OK that is refused because of an unreadable number has already wiped the rows marked "-" or left without a name. Their names still stand in the cells, but the records behind them are gone, so the user can no longer change "-" back to "+". An unreadable number in a row marked "-" also causes a refusal, although that row is about to go. Freed rows should keep their records until OK really closes the grid, and their numbers should not hold it up. Kept rows should be read and reported as today.

BitBtn1Click does two jobs in one loop. For each named row it stores the cells into CurLag, and before moving on it clears the row if antal is below 1 or the +/- cell holds "-". Only after the loop does it look at bad_row and decide whether to refuse. A refusal therefore comes too late for the freed rows, because their records have already been replaced by an empty laganmRec.

The grid itself stays open after a refusal, and nothing in this function empties the cells of a cleared row. The user still sees the name and the "-", while CurLag.L[row] is blank. The class's header says that a row without a name takes typing in its name only, and presence is decided by the record's name. So the one thing a user may want at that moment, turning "-" back into "+", is no longer possible.

A concrete case: row 3 is a team whose place cell holds "1x", and row 5 is named "H21", has a fee of 90 and is marked "-". Under the present lines, ReadInt16 fails on "1x", so bad_row becomes 3. The loop goes on to row 5 and clears it, and then ShowInputError runs. CurLag.L[5] now has an empty name and a fee of 0, although the OK did not go through.

Under the new lines the same input still gives bad_row 3 and the same refusal, but row 5 is skipped by the reading loop and the clearing loop is not reached. CurLag.L[5] keeps "H21" and 90. Once the place in row 3 is corrected to "1", the next OK finds no bad cell, clears row 5 and closes.

The second fault lies in the same ordering. Suppose row 2 is marked "-", its starters cell holds "2o" and everything else reads. Today the number check runs before the clearing, so bad_row becomes 2, the row is wiped, and ShowInputError points at a cell of a row that no longer has a name. A second OK then passes, because the nameless row is skipped. With the new lines row 2 is not read at all, and the first OK clears it and closes.

The remedy is to separate deciding from clearing. The first loop reads the rows that stay and finds the cell to report. After the refusal check, a second loop clears the freed rows, directly before Close(mr::kOk). That way no row is emptied by an OK that does not close the grid.

I considered keeping one loop and putting the cleared records back on refusal, for example from a local copy of CurLag. That would also undo the values just stored for the kept rows unless I restored the rows selectively, and it would still leave the false refusal for a row on its way out. Two loops are simpler, and the grid has too few rows for a second pass to matter.

Both loops must agree on what a freed row is, so I put that test into one small function, RowFreed. It has to preserve a distinction in the present code: a row without a name is cleared only when antal is below 1, while a named row is also cleared when its +/- cell holds "-". A nameless record with antal of at least 1 is left alone today, neither read nor cleared, and that must remain so. For that reason RowFreed looks at the sign only when the name is not empty.

The answer of RowFreed must also not drift between the two loops. The first loop writes only to rows that are named and not freed, and storing a cell never touches antal. A freed row is therefore unchanged when the second loop asks about it again, and a kept row does not become freed through being read.

While rewriting this function I also want a single place that says how a column's text goes into its field. The fee, place, starters and time conversions stand both in SetEditText and in BitBtn1Click. They match now, but a change to one of them could easily miss the other, and then a value would differ between typing and OK. StoreCellText holds these conversions and returns whether the text reads as a number, which OK needs and typing ignores.

The return value keeps the present meaning. ReadReal and ReadInt16 give their own answer, while the name and the two time columns count as read. The time columns use TimeVal, which reports no failure, and I do not want to make them stricter here, since that would refuse input that passes today. A blank fee, place or starters cell still fails as a number and is still forgiven by BlankCell.

In SetEditText the handling of the name stays where it is, because it also sets antal and the +/- cell. Only the number and time cases fall through to the shared function. An unreadable number typed into a cell is still ignored at that moment and left for OK to report, now with the exception that OK passes over it when the row is freed. The comment there has to say so.

Cancel needs no change. The comment above BitBtn1Click already notes that Cancel after a report goes back to tmpLag_, and this holds whether or not freed rows were cleared in between. The values of the kept rows are still stored before the report, so a refused OK changes nothing for them compared with today. If a user takes a row back with "+" after a refusal, its cells are read at the next OK, so a bad number in it is reported then. That relies on the "+" branch of SetEditText setting antal again, which I still have to check.

Tests should pin down the two cases above. With "1x" in a kept row and "-" on another, the first OK must leave the grid open and the freed record intact, and an OK after the correction must clear that record. With "2o" in a row marked "-" and no other fault, OK must close at once with the row cleared. A third test should empty a name, provoke a refusal, and check that the row's fee is still in CurLag. A last one should confirm that, among several bad cells in kept rows, the last in scan order is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Edits the team rows of CurLag in a grid. The constructor copies CurLag into tmpLag_ and fills
  * the cells of the rows in use. SetEditText writes each typed cell straight into CurLag. OK
- * (BitBtn1Click) reads every cell of the named rows again and clears freed rows. RestoreCopies
+ * (BitBtn1Click) reads every cell of the named rows that stay again. When a number does not read
+ * it refuses and leaves the freed rows alone; otherwise it clears them and closes. RestoreCopies
  * puts back the copy and the column order. ShowLagAnmDlg restores on any end but OK and recomputes
  * the totals either way.
  */
@@ -35,6 +36,35 @@
     {"ltid", 7, "", "löptid (mmm:ss)"},
     {"stid", 7, "", "segrartid (mmm:ss)"},
 };
+
+// Stores the text of a cell in the field its column kind has in the team row; typing and OK both
+// read the cells through here. The answer is whether the text reads: only the fee, place and
+// starters columns can fail, the name and time columns always count as read. The row number and
+// +/- columns have no field of their own and store nothing.
+bool StoreCellText(int kind, std::string_view text, laganmRec& t) {
+  switch (kind) {
+    case kNamn:
+      t.namn = text;
+      return true;
+    case kAvg: return ReadReal(text, t.avgift);
+    case kPlac: return ReadInt16(text, t.plats);
+    case kNstart: return ReadInt16(text, t.startande);
+    case kLtid:
+      t.ltid = TimeVal(kRaceTime, text);
+      return true;
+    case kStid:
+      t.segrtid = TimeVal(kRaceTime, text);
+      return true;
+    default: return true;
+  }
+}
+
+// Whether OK clears the row: it counts no team, or it has a name and its +/- cell (sign) holds
+// "-". A row without a name keeps its record while antal >= 1, whatever its sign.
+bool RowFreed(const laganmRec& t, std::string_view sign) {
+  if (t.antal < 1) return true;
+  return !t.namn.empty() && sign == "-";
+}
 
 }  // namespace
 
@@ -115,53 +145,40 @@
       t.antal = t.namn.empty() ? 0 : 1;
       MutableCell(kPlusMinus, row) = t.namn.empty() ? "-" : "+";
       break;
-    // A failed read is ignored here. BitBtn1Click reads the cell again and reports it.
-    case kAvg: ReadReal(text, t.avgift); break;
-    case kPlac: ReadInt16(text, t.plats); break;
-    case kNstart: ReadInt16(text, t.startande); break;
-    case kLtid: t.ltid = TimeVal(kRaceTime, text); break;
-    case kStid: t.segrtid = TimeVal(kRaceTime, text); break;
-    default: break;
-  }
-}
-
-// Every named row is re-read from column 1 on, and the last cell in scan order that fails as a
-// number and is not blank is the one reported. The rows are stored and freed rows cleared before
-// the report, so Cancel after a report still goes back to tmpLag_.
+    // A failed read is ignored here. BitBtn1Click reads the cell again and reports it, unless the
+    // row is freed by then.
+    default: StoreCellText(kind, text, t); break;
+  }
+}
+
+// Every named row that stays is re-read from column 1 on, and the last cell in scan order that
+// fails as a number and is not blank is the one reported. These rows are stored before the report,
+// and Cancel after a report still goes back to tmpLag_. Freed rows are not read, so a bad number
+// in one does not matter, and they are cleared only when nothing is reported: after a refusal
+// their records still match their cells, and the user can take them back.
 void TlagAnmDlg1::BitBtn1Click() {
+  const auto freed = [this](int row) { return RowFreed(CurLag.L[row], MutableCell(kPlusMinus, row)); };
   int bad_col = -1;
   int bad_row = -1;
   for (int row = 1; row <= kRows; ++row) {
+    if (!Present(row) || freed(row)) continue;
     laganmRec& t = CurLag.L[row];
-    if (!Present(row)) {
-      // A row without a name keeps its record only while antal >= 1.
-      if (t.antal < 1) t = laganmRec{};  // a name emptied here leaves nothing behind
-      continue;
-    }
     for (int col = 1; col < ColCount(); ++col) {
       const std::string& text = Cell(col, row);
-      bool number = true;
-      switch (KindAt(col)) {
-        case kNamn: t.namn = text; break;
-        case kAvg: number = ReadReal(text, t.avgift); break;
-        case kPlac: number = ReadInt16(text, t.plats); break;
-        case kNstart: number = ReadInt16(text, t.startande); break;
-        case kLtid: t.ltid = TimeVal(kRaceTime, text); break;
-        case kStid: t.segrtid = TimeVal(kRaceTime, text); break;
-        default: break;
-      }
-      // Only the fee, place and starters columns can fail; the time and name columns always count
-      // as read.
-      if (!number && !BlankCell(text)) {
+      // A blank cell is no number either, but it is stored as 0 and not reported.
+      if (!StoreCellText(KindAt(col), text, t) && !BlankCell(text)) {
         bad_col = col;
         bad_row = row;
       }
     }
-    if (t.antal < 1 || MutableCell(kPlusMinus, row) == "-") t = laganmRec{};
   }
   if (bad_row > 0) {
     ShowInputError(bad_col, bad_row);
     return;
+  }
+  // The grid closes now, so the freed rows go; an emptied name leaves nothing behind.
+  for (int row = 1; row <= kRows; ++row) {
+    if (freed(row)) CurLag.L[row] = laganmRec{};
   }
   Close(mr::kOk);
 }
